The yes/no detailed balance test and the deviation figure used for messages each carry their own copy of the same groundwork: forming the two flows of a pair, falling back to logarithms when a product leaves the normal range, checking the sizes of the inputs, and preparing the transient states with their local-balance weights. A correction to one copy can miss the other, and the verdict and the reported figure would then disagree. Each of these steps should exist once and serve both the test and the figure. The public functions must return exactly what they return today.

There are two ways of asking about balance here. `HoldsDetailedBalance` and `TransientStatesHoldDetailedBalance` give a verdict, and `BalanceDeviation` and `TransientBalanceDeviation` give the size of the worst mismatch. Callers use the verdict to choose a solver and the figure to explain that choice in a message, so the two have to rest on the same arithmetic. Today that agreement depends on parallel copies of the code staying in step.

The clearest copy is in `FlowsAgree` and `FlowMismatch`. Both form `a = r_ij * p_j` and `b = r_ji * p_i`, both test `Normal(a) && Normal(b)`, and both compute the same four-logarithm `log_ratio` otherwise. They differ only in the last step: one compares with `kBalanceTolerance`, the other returns a relative mismatch. If someone changed the range test or the order of the logarithms in one function, the other would silently keep the old rule.

The obvious shortcut is to define `FlowsAgree` as `FlowMismatch(...) <= kBalanceTolerance`, but I reject it because it is not equivalent. In the logarithmic branch the test compares the absolute log ratio itself, while the mismatch is `-std::expm1(-gap)`, which is slightly smaller. A log ratio of 1.0000003e-6 fails the test now, yet its mismatch is about 0.9999998e-6 and would pass. In the normal branch, dividing by the larger flow can also round differently from multiplying the tolerance by it. This is meant to be a refactor, so a pair near the tolerance must not change sides.

Instead I share the step before the two diverge. `CompareFlows` returns a small `FlowGap` holding the gap, the scale it is measured on, and whether it is in logarithms. For normal products, the gap is `|a - b|` and `larger` is `max(a, b)`. For the fallback, the gap is the absolute log ratio and `larger` is 1. `FlowsAgree` is then one comparison, `gap <= kBalanceTolerance * larger`, and multiplying by 1.0 is exact, so the logarithmic comparison is the same as before. `FlowMismatch` still needs `in_logs` to choose between `expm1` and the division.

Take flows with `r_ij = 2`, `p_j = 0.5`, `r_ji = 1` and `p_i = 1.5`. The products are 1 and 1.5, both normal. The present `FlowsAgree` checks 0.5 against 1.5e-6 and says no, and `FlowMismatch` returns 0.5 / 1.5, about 0.333. With the shared step the gap is 0.5 and `larger` is 1.5, so both answers come out of the same operations.

Now take `r_ij = p_j = p_i = 1e-200` and `r_ji = 2e-200`. Both products underflow to zero, so `Normal` refuses them and the logarithms take over. The log ratio is about -0.693. Today the test compares 0.693 with 1e-6 and says no, and the mismatch is 1 - exp(-0.693), about 0.5. In the new form the gap is 0.693, `larger` is 1 and `in_logs` is true, which gives the same no and the same 0.5. NaN behaves as before too: a NaN gap fails the `<=` comparison, and it passes through `FlowMismatch` as NaN for `BalanceDeviation` to treat as the worst case.

The second copy is the preparation of the transient states. `TransientBalanceDeviation` and `TransientStatesHoldDetailedBalance` both fetch the block, stop if it is empty, derive `t`, call `TransientWeights` and stop if there are no weights. I fold that sequence into `MakeTransientChain`, which returns the block together with its weights. Empty weights then mean that there is no usable chain, whether the block itself is empty or its two-way rates do not form exactly one component. Each public function keeps only its own answer to that: 1.0 for the deviation, false for the test.

The check for empty weights has to stay in both callers, even though the size check inside `BalanceDeviation` would usually catch it. With `n` equal to 1 there are no transient states, so the size passed on would be 0. Empty vectors satisfy a size of 0, and the pair loops would then find nothing wrong. The deviation would become 0 and the test would become true, where today they are 1.0 and false. Checking the weights first preserves the present answers, and in that case `n - 1` is never used as a dimension.

The weights themselves are computed as before. `LocalBalanceLogWeights` gets the same block and the same number of states, the largest log weight is subtracted, and each result is exponentiated. I size the weights from `logp`, which holds one logarithm per state, so a separate `t` is no longer needed. The comment about weights that underflow stays, because those zeros still make `HoldsDetailedBalance` answer no for an extreme spread.

The last duplicate is smaller: the size check that opens both `BalanceDeviation` and `HoldsDetailedBalance`. I move it into `CoversStates`, worded positively, and each caller negates it and returns its own failure value. The order of the two comparisons is kept, with `p8` first. A negative `n` therefore still becomes a huge `nn` and is refused by the `p8` comparison, as it is today.

I considered going further and routing both pair loops through one visitor, but I leave them alone. The test stops at the first bad pair and requires all weights to be positive up front, while the deviation visits every pair and maps bad ones to 1. A shared visitor would need a callback with an early exit, which would be harder to read than two short loops. The new helpers all live in the anonymous namespace, so no declaration changes for callers.

Tests should pin the agreement between verdict and figure on both sides of the range check: a balanced and an unbalanced pair with normal products, and the same with products that underflow. A log ratio just above the tolerance is worth its own case, since it guards against the shortcut I rejected. For the transient functions, I would cover a single state, a rate out of the absorbing state, and two disconnected transient groups, each expecting 1.0 and false.

@@ -11,43 +11,68 @@
 
 bool Normal(double x) { return x >= DBL_MIN && x <= DBL_MAX; }
 
-// |a - b| <= tol * max(a, b) for the flows a = r_ij p_j, b = r_ji p_i (all
-// positive), without forming a product that could leave the normal range.
+// How far apart the two flows a, b of a pair are.
+struct FlowGap {
+  double gap;     // |a - b|, or |log(a / b)| when in_logs
+  double larger;  // max(a, b), or 1 when in_logs
+  bool in_logs;
+};
+
+// Compares the flows a = r_ij p_j, b = r_ji p_i (all positive), in
+// logarithms where a product would leave the normal range.
+FlowGap CompareFlows(double r_ij, double p_j, double r_ji, double p_i) {
+  const double a = r_ij * p_j, b = r_ji * p_i;
+  if (Normal(a) && Normal(b)) return {std::fabs(a - b), std::fmax(a, b), false};
+  const double log_ratio = (std::log(r_ij) + std::log(p_j)) - (std::log(r_ji) + std::log(p_i));
+  return {std::fabs(log_ratio), 1.0, true};
+}
+
+// Whether the flows agree within kBalanceTolerance.
 bool FlowsAgree(double r_ij, double p_j, double r_ji, double p_i) {
-  const double a = r_ij * p_j, b = r_ji * p_i;
-  if (Normal(a) && Normal(b)) return std::fabs(a - b) <= kBalanceTolerance * std::fmax(a, b);
-  const double log_ratio = (std::log(r_ij) + std::log(p_j)) - (std::log(r_ji) + std::log(p_i));
-  return std::fabs(log_ratio) <= kBalanceTolerance;
+  const FlowGap flows = CompareFlows(r_ij, p_j, r_ji, p_i);
+  return flows.gap <= kBalanceTolerance * flows.larger;
 }
 
 // |a - b| / max(a, b) for the same flows.
 double FlowMismatch(double r_ij, double p_j, double r_ji, double p_i) {
-  const double a = r_ij * p_j, b = r_ji * p_i;
-  if (Normal(a) && Normal(b)) return std::fabs(a - b) / std::fmax(a, b);
-  const double log_ratio = (std::log(r_ij) + std::log(p_j)) - (std::log(r_ji) + std::log(p_i));
-  return -std::expm1(-std::fabs(log_ratio));
+  const FlowGap flows = CompareFlows(r_ij, p_j, r_ji, p_i);
+  return flows.in_logs ? -std::expm1(-flows.gap) : flows.gap / flows.larger;
 }
 
-// The local-balance weights of the transient block, largest 1; empty when
-// the block has no single chain of two-way rates.
-std::vector<double> TransientWeights(const std::vector<double>& block, size_t t) {
+// Whether U holds at least nn x nn rates and p8 at least nn weights.
+bool CoversStates(const std::vector<double>& U, const std::vector<double>& p8, size_t nn) {
+  return p8.size() >= nn && U.size() >= nn * nn;
+}
+
+// The states but the last: the block of rates among them and its
+// local-balance weights, largest 1. The weights are empty when the block is
+// empty or has no single chain of two-way rates.
+struct TransientChain {
+  std::vector<double> block;
+  std::vector<double> weights;
+};
+
+TransientChain MakeTransientChain(const std::vector<double>& U, int n) {
+  TransientChain chain;
+  chain.block = TransientBlock(U, n);
+  if (chain.block.empty()) return chain;
   int components = 0;
   const std::vector<double> logp =
-      LocalBalanceLogWeights(static_cast<int>(t), block.data(), &components);
-  if (components != 1) return {};
+      LocalBalanceLogWeights(n - 1, chain.block.data(), &components);
+  if (components != 1) return chain;
   // Weights below the smallest double make HoldsDetailedBalance say no: the
   // conservative answer for a spread beyond 1e308.
   const double top = *std::max_element(logp.begin(), logp.end());
-  std::vector<double> weights(t);
-  for (size_t i = 0; i < t; ++i) weights[i] = std::exp(logp[i] - top);
-  return weights;
+  chain.weights.resize(logp.size());
+  for (size_t i = 0; i < logp.size(); ++i) chain.weights[i] = std::exp(logp[i] - top);
+  return chain;
 }
 
 }  // namespace
 
 double BalanceDeviation(const std::vector<double>& U, const std::vector<double>& p8, int n) {
   const size_t nn = static_cast<size_t>(n);
-  if (p8.size() < nn || U.size() < nn * nn) return 1.0;
+  if (!CoversStates(U, p8, nn)) return 1.0;
   double worst = 0.0;
   for (size_t i = 0; i < nn; ++i) {
     for (size_t j = i + 1; j < nn; ++j) {
@@ -64,17 +89,14 @@
 }
 
 double TransientBalanceDeviation(const std::vector<double>& U, int n) {
-  const std::vector<double> block = TransientBlock(U, n);
-  if (block.empty()) return 1.0;
-  const size_t t = static_cast<size_t>(n) - 1;
-  const std::vector<double> weights = TransientWeights(block, t);
-  if (weights.empty()) return 1.0;
-  return BalanceDeviation(block, weights, static_cast<int>(t));
+  const TransientChain chain = MakeTransientChain(U, n);
+  if (chain.weights.empty()) return 1.0;
+  return BalanceDeviation(chain.block, chain.weights, n - 1);
 }
 
 bool HoldsDetailedBalance(const std::vector<double>& U, const std::vector<double>& p8, int n) {
   const size_t nn = static_cast<size_t>(n);
-  if (p8.size() < nn || U.size() < nn * nn) return false;
+  if (!CoversStates(U, p8, nn)) return false;
   for (size_t i = 0; i < nn; ++i) {
     if (!(p8[i] > 0.0) || !std::isfinite(p8[i])) return false;
   }
@@ -113,11 +135,8 @@
 }
 
 bool TransientStatesHoldDetailedBalance(const std::vector<double>& U, int n) {
-  const std::vector<double> block = TransientBlock(U, n);
-  if (block.empty()) return false;
-  const size_t t = static_cast<size_t>(n) - 1;
-  const std::vector<double> weights = TransientWeights(block, t);
-  return !weights.empty() && HoldsDetailedBalance(block, weights, static_cast<int>(t));
+  const TransientChain chain = MakeTransientChain(U, n);
+  return !chain.weights.empty() && HoldsDetailedBalance(chain.block, chain.weights, n - 1);
 }
 
 double EquilibriumSpread(const std::vector<double>& p8) {
